The identity resolver tests check which title comes out, but not which files were opened on the way. Bundle lookups are noted, whereas descriptor reads leave no trace. A resolver that opened every descriptor, remembered old contents, or skipped a hostile file would therefore pass. Please make the tests show that reading stops at the first title, that a bundle answer leaves descriptors unopened, that changed files are noticed on the next call, and that concurrent calls get the same answers as single ones. The existing checks must all stay.

The fixture resolves against an `InMemoryFileSystem`, which answers reads and keeps no record of them. `TableBundleResolver` is better equipped: its `asked` vector holds every identifier in order, so a test can prove that a lookup happened or was skipped. For descriptor files I have only the `Result`, and a `Result` looks the same whether the resolver opened one file or all of them.

That matters because the documented contract of `IdentityResolver` is about the path to the answer as well as the answer. It runs the bundle step, then the property-list sources, then the JSON sources, until one yields a title. It also promises to keep no state and to read descriptors afresh on every call. The case that ends with `nothing` compares only with an empty `Result`, so it would also pass if `array.json` were never opened.

The hostile-descriptor test has the same weakness in a sharper form. It accepts any outcome, and it checks the evidence count only when an identity is found. If `deep.json` were silently passed over, no check would fail, although the point of the test is that the resolver survives that file.

The remedy is a file system for tests that notes the path of each `readPrefix` call and otherwise forwards to an `InMemoryFileSystem`. `FileSystem` is an interface with four pure virtual functions, and `InMemoryFileSystem` is `final`, so I wrap the tree instead of deriving from it. `readPrefix` is the only virtual call on the interface that returns file contents, which means that noting it alone is enough.

I considered asserting on `exists` calls or on the byte counts passed to `readPrefix`, and I decide against both. How the resolver detects an oversized file is its own business: it may ask for one byte more than the limit, or it may read in two steps. For the same reason the recorder notes consecutive reads of one path once. The tests then pin the order of files, not the number of system calls.

Take a rule with the property lists `broken.plist`, `Info.plist` and `Info.bin`, followed by `package.json`. Today a test can only see the title "Widget Maker", and that title would be the same if `Info.bin` and `package.json` were opened too. With the recorder the expected list is exactly `/c/App/broken.plist` and `/c/App/Info.plist`, so a needless read of either later file fails the test.

One order is not enough, because a resolver with a fixed preference for `Info.plist` would still satisfy it. I therefore also put `Info.bin` first and expect "Sketchy" with that file as the only read. A third rule, whose property lists give no title, must go on through `broken.json` to `package.json` and leave `array.json` unopened. In these lists I use only files that exist in the tree, because the resolver might test a missing file in some other way before reading it.

The promise to read afresh needs a tree that changes between two calls on the same resolver. The resolver holds a reference to its file system, so the recorder can swap the tree it wraps while the resolver stays as it is. At first `Info.plist` yields "Widget Maker" under `Name`. After the swap it holds the binary list, so `CFBundleName` yields "Sketchy" and `Name` yields nothing. After a second swap to an empty folder, both formats must find nothing.

The bundle step needs folders that carry both a usable name and a descriptor, because otherwise there is nothing to leave unread. I set up three such folders with the same `Info.plist`: one whose identifier is installed, one that is not installed, and one for which the lookup answers unknown. For the first two, `resolve` must equal `bundleIdentity` and the list of reads must be empty. For the third, one lookup is followed by one descriptor read.

The opposite direction belongs there as well. When `bundleIDFromName` is absent or false, the name is not to be treated as an identifier, even if it looks like one and the application is installed. The folder `com.example.Editor` must then be called "Widget Maker", and `asked` must stay empty.

Concurrency is the last part. `BundleResolving` requires `resolve` to be safe from several threads at once, and `FileSystem` implementations are called from several threads too. The present `TableBundleResolver::resolve` breaks that requirement, because it appends to `asked` without a lock even though `<mutex>` is already included. Two simultaneous calls would race on the vector, so the helper has to be corrected before any threaded test means anything.

I guard the append with a mutex and give the recorder a mutex as well. `answers` and `otherwise` need none, since the tests set them before any thread starts and the threads only read them. `asked` remains a public member, which keeps the existing checks on it valid. Its comment now says that it may be read directly only while no lookup is running.

The threaded test first resolves the three folders on one thread and keeps those results. Then 4 threads make 25 rounds over the 3 names, and each result must equal the one found earlier for the same name. That makes 300 lookups in `asked`, and the only file in the recorded reads is the descriptor of the folder with the unknown identifier. I compare the results after joining, so the worker threads make no assertions themselves.

For the hostile files, `deep.plist` must always be the first one opened. If no identity is found, all four files must have been opened in the order of the rule. If one of them does yield an identity, the check for a single evidence line stays as it is, because which of the damaged files might still be readable is left open on purpose. The checks rest on the documented contract and on titles that the tests already expect, so the resolver itself should need no change.

@@ -5,13 +5,16 @@
  * those files once, and its plist and json helpers wrap a single source into a rule for "/c/App".
  * Each Result carries a ResolvedIdentity and the evidence lines that back it. The tests check
  * which source wins, how values turn into titles, the confidence each source reports, and that
- * unusable or hostile files give no identity.
+ * unusable or hostile files give no identity. Bundle lookups and file reads are both recorded, so
+ * the tests also check which of them led to an answer and which were left out.
  */
 #include "core/scan/VirtualFSBuilder.h"
 #include "core/taxonomy/IdentityResolver.h"
 
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,63 @@
     // fallback.
     BundleResolution otherwise = BundleResolution::notInstalled();
     // Mutable because resolve is const. It records every identifier in order, so tests can prove a
-    // lookup happened or was skipped.
+    // lookup happened or was skipped. Tests read it directly, but only while no lookup is running.
     mutable std::vector<std::string> asked;
 
     BundleResolution resolve(std::string_view identifier) const override
     {
-        asked.emplace_back(identifier);
+        {
+            const std::lock_guard lock(mutex_);
+            asked.emplace_back(identifier);
+        }
         const auto found = answers.find(identifier);
         return found == answers.end() ? otherwise : found->second;
     }
+
+private:
+    mutable std::mutex mutex_; // guards asked: lookups may come from several threads at once
+};
+
+// Answers from an in-memory tree and notes the path of every file whose contents are asked for.
+class RecordingFileSystem final : public FileSystem {
+public:
+    explicit RecordingFileSystem(InMemoryFileSystem tree)
+        : tree_(std::move(tree))
+    {
+    }
+
+    std::optional<DirIdentity> dirIdentity(const std::string& path) const override { return tree_.dirIdentity(path); }
+    DirReadResult readDirectory(const std::string& path) const override { return tree_.readDirectory(path); }
+    bool exists(const std::string& path) const override { return tree_.exists(path); }
+
+    // Consecutive reads of one path are noted once: the tests care about the order of the files, not
+    // about how many steps a single file takes.
+    std::optional<std::string> readPrefix(const std::string& path, std::size_t count) const override
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (reads_.empty() || reads_.back() != path) {
+                reads_.push_back(path);
+            }
+        }
+        return tree_.readPrefix(path, count);
+    }
+
+    // The paths read since the last call, in order; the record starts again empty.
+    std::vector<std::string> takeReads()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(reads_, {});
+    }
+
+    // Changes what is on the "disk" under a resolver that already exists. Not for use while another
+    // thread reads.
+    void replaceTree(InMemoryFileSystem tree) { tree_ = std::move(tree); }
+
+private:
+    InMemoryFileSystem tree_;
+    mutable std::mutex mutex_; // guards reads_
+    mutable std::vector<std::string> reads_;
 };
 
 // The match criteria are fixed and resolve receives the path and name directly, so only identify
@@ -89,7 +140,7 @@
 // bundle lookup answers notInstalled by default.
 class IdentityFiles : public ::testing::Test {
 protected:
-    InMemoryFileSystem fileSystem = VirtualFSBuilder("/", 1)
+    RecordingFileSystem fileSystem {VirtualFSBuilder("/", 1)
                                         .textFile("/c/App/Info.plist", xmlInfo)
                                         .textFile("/c/App/Info.bin", binaryInfo)
                                         .textFile("/c/App/list.plist", "<plist><array/></plist>")
@@ -99,7 +150,7 @@
                                                 "size":2.5,"tiny":1e-05,"big":18446744073709551615,"on":true})")
                                         .textFile("/c/App/array.json", R"(["name"])")
                                         .textFile("/c/App/broken.json", R"({"name":)")
-                                        .build();
+                                        .build()};
     TableBundleResolver bundles;
     IdentityResolver resolver {fileSystem, bundles};
 
@@ -129,6 +180,9 @@
     auto rule = identityRule({});
     rule.identify.reset();
     EXPECT_EQ(resolver.resolve(rule, "/c/App", "App"), IdentityResolver::Result {});
+    // Neither service is troubled for such a rule.
+    EXPECT_TRUE(bundles.asked.empty());
+    EXPECT_TRUE(fileSystem.takeReads().empty());
 }
 
 TEST_F(IdentityFiles, TheContainerARuleStandsForIsNotAnItem)
@@ -237,6 +291,59 @@
             std::vector<IdentitySpec::JSONSource> {{"array.json", "name"}}}),
         "/c/App", "App");
     EXPECT_EQ(nothing, IdentityResolver::Result {});
+}
+
+TEST_F(IdentityFiles, OpensNoDescriptorAfterTheFirstTitle)
+{
+    // Info.bin and package.json would yield titles too, so the title alone does not show whether
+    // they were opened; the recorded reads do.
+    const std::vector<IdentitySpec::PlistSource> plists {
+        {"broken.plist", "Name"}, {"Info.plist", "Name"}, {"Info.bin", "CFBundleName"}};
+    const std::vector<IdentitySpec::JSONSource> jsons {{"package.json", "name"}};
+    const auto early = resolver.resolve(identityRule(IdentitySpec {{}, {}, plists, jsons}), "/c/App", "App");
+    ASSERT_TRUE(early.identity);
+    EXPECT_EQ(early.identity->title, "Widget Maker");
+    EXPECT_EQ(fileSystem.takeReads(), (std::vector<std::string> {"/c/App/broken.plist", "/c/App/Info.plist"}));
+
+    // The order is the rule's own: with the binary list first, it wins and is the only file opened.
+    const std::vector<IdentitySpec::PlistSource> swapped {{"Info.bin", "CFBundleName"}, {"Info.plist", "Name"}};
+    const auto binaryFirst = resolver.resolve(identityRule(IdentitySpec {{}, {}, swapped, jsons}), "/c/App", "App");
+    ASSERT_TRUE(binaryFirst.identity);
+    EXPECT_EQ(binaryFirst.identity->title, "Sketchy");
+    EXPECT_EQ(fileSystem.takeReads(), (std::vector<std::string> {"/c/App/Info.bin"}));
+
+    // Property lists without a title lead on to the JSON sources, which stop at their first title
+    // in the same way: array.json stays closed.
+    const std::vector<IdentitySpec::PlistSource> untitled {{"broken.plist", "Name"}, {"list.plist", "Name"}};
+    const std::vector<IdentitySpec::JSONSource> mixed {
+        {"broken.json", "name"}, {"package.json", "name"}, {"array.json", "name"}};
+    const auto late = resolver.resolve(identityRule(IdentitySpec {{}, {}, untitled, mixed}), "/c/App", "App");
+    ASSERT_TRUE(late.identity);
+    EXPECT_EQ(late.identity->title, "left-pad");
+    EXPECT_EQ(fileSystem.takeReads(),
+        (std::vector<std::string> {
+            "/c/App/broken.plist", "/c/App/list.plist", "/c/App/broken.json", "/c/App/package.json"}));
+}
+
+TEST_F(IdentityFiles, ReadsDescriptorsAfreshOnEveryCall)
+{
+    const IdentitySpec::JSONSource package {"package.json", "name"};
+    EXPECT_EQ(plistTitle("Name"), "Widget Maker");
+    EXPECT_EQ(json(package).identity->title, "left-pad");
+
+    // The same resolver sees new contents under the old paths, even in another property-list format.
+    fileSystem.replaceTree(VirtualFSBuilder("/", 1)
+                               .textFile("/c/App/Info.plist", binaryInfo)
+                               .textFile("/c/App/package.json", R"({"name":"right-pad"})")
+                               .build());
+    EXPECT_EQ(plistTitle("CFBundleName"), "Sketchy");
+    EXPECT_EQ(plistTitle("Name"), std::nullopt);
+    EXPECT_EQ(json(package).identity->title, "right-pad");
+
+    // Once the files are gone, nothing of them is remembered.
+    fileSystem.replaceTree(VirtualFSBuilder("/", 1).directory("/c/App").build());
+    EXPECT_EQ(plistTitle("CFBundleName"), std::nullopt);
+    EXPECT_EQ(json(package), IdentityResolver::Result {});
 }
 
 TEST_F(IdentityFiles, UsesNoFileLargerThanOneMebibyte)
@@ -279,16 +386,23 @@
               .textFile("/h/binary.plist", binaryInfo.substr(0, 120) + std::string(40, '\xff') + binaryInfo.substr(160))
               .textFile("/h/garbage.plist", std::string("bplist00") + std::string(64, '\xff'))
               .build();
-    const IdentityResolver local(fs, bundles);
+    RecordingFileSystem recording(fs);
+    const IdentityResolver local(recording, bundles);
     const auto rule = identityRule(IdentitySpec {{}, {},
         std::vector<IdentitySpec::PlistSource> {
             {"deep.plist", "Name"}, {"binary.plist", "CFBundleName"}, {"garbage.plist", "Name"}},
         std::vector<IdentitySpec::JSONSource> {{"deep.json", "name"}}});
     const auto result = local.resolve(rule, "/h", "h");
-    // Any outcome passes as long as resolve returns; an identity it does find must rest on exactly
-    // one evidence line.
+    const auto reads = recording.takeReads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), "/h/deep.plist");
+    // Resolve may or may not find an identity, as long as it returns. One it does find must rest on
+    // exactly one evidence line; without one, every hostile file must have been opened in turn.
     if (result.identity) {
         EXPECT_EQ(result.evidence.size(), 1U);
+    } else {
+        EXPECT_EQ(reads,
+            (std::vector<std::string> {"/h/deep.plist", "/h/binary.plist", "/h/garbage.plist", "/h/deep.json"}));
     }
 }
 
@@ -384,5 +498,109 @@
     EXPECT_EQ(resolver.bundleIdentity(std::nullopt, "com.example"), IdentityResolver::Result {});
 }
 
+// Three folders with the same Info.plist, told apart by what the bundle lookup says of their names:
+// com.example.Editor is installed, com.gone.App is not, and of com.unclear.App nothing is known.
+class IdentityPrecedence : public ::testing::Test {
+protected:
+    RecordingFileSystem fileSystem {VirtualFSBuilder("/", 1)
+                                        .textFile("/c/com.example.Editor/Info.plist", xmlInfo)
+                                        .textFile("/c/com.gone.App/Info.plist", xmlInfo)
+                                        .textFile("/c/com.unclear.App/Info.plist", xmlInfo)
+                                        .build()};
+    TableBundleResolver bundles;
+    IdentityResolver resolver {fileSystem, bundles};
+    // Names an item by its bundle identifier first and by its Info.plist second.
+    HeuristicRule rule = identityRule(
+        IdentitySpec {true, {}, std::vector<IdentitySpec::PlistSource> {{"Info.plist", "Name"}}, {}});
+
+    IdentityPrecedence()
+    {
+        bundles.answers.emplace("com.example.Editor",
+            BundleResolution::installed(ResolvedBundle {"Editor", "/opt/editor", "4.2", false}));
+        bundles.answers.emplace("com.unclear.App", BundleResolution::unknown());
+    }
+
+    IdentityResolver::Result resolve(const std::string& name) const
+    {
+        return resolver.resolve(rule, "/c/" + name, name);
+    }
+};
+
+TEST_F(IdentityPrecedence, ABundleAnswerLeavesTheDescriptorUnread)
+{
+    // Both definite answers, installed and not installed, settle the identity by themselves.
+    for (const std::string name : {"com.example.Editor", "com.gone.App"}) {
+        const auto result = resolve(name);
+        EXPECT_TRUE(result.identity) << name;
+        EXPECT_EQ(result, resolver.bundleIdentity(std::nullopt, name)) << name;
+        EXPECT_TRUE(fileSystem.takeReads().empty()) << name;
+    }
+}
+
+TEST_F(IdentityPrecedence, AnUnknownBundleIsAskedForBeforeTheDescriptorIsRead)
+{
+    const auto result = resolve("com.unclear.App");
+    ASSERT_TRUE(result.identity);
+    EXPECT_EQ(result.identity->title, "Widget Maker");
+    EXPECT_EQ(bundles.asked, (std::vector<std::string> {"com.unclear.App"}));
+    EXPECT_EQ(fileSystem.takeReads(), (std::vector<std::string> {"/c/com.unclear.App/Info.plist"}));
+}
+
+TEST_F(IdentityPrecedence, ARuleThatDoesNotNameByBundleAsksForNone)
+{
+    // The name is that of an installed application, but the rule does not call it an identifier.
+    for (const std::optional<bool> byName : {std::optional<bool> {}, std::optional<bool> {false}}) {
+        rule.identify->bundleIDFromName = byName;
+        const auto result = resolve("com.example.Editor");
+        ASSERT_TRUE(result.identity);
+        EXPECT_EQ(result.identity->title, "Widget Maker");
+        EXPECT_TRUE(bundles.asked.empty());
+    }
+}
+
+TEST_F(IdentityPrecedence, AnswersSeveralThreadsAtOnce)
+{
+    // What a single thread finds is what every thread must find.
+    const std::vector<std::string> names {"com.example.Editor", "com.gone.App", "com.unclear.App"};
+    std::vector<IdentityResolver::Result> expected;
+    for (const auto& name : names) {
+        expected.push_back(resolve(name));
+        ASSERT_TRUE(expected.back().identity) << name;
+    }
+    EXPECT_EQ(expected[0].identity->title, "Editor");
+    EXPECT_EQ(expected[1].identity->title, "Leftover data from com.gone.App");
+    EXPECT_EQ(expected[2].identity->title, "Widget Maker");
+    bundles.asked.clear();
+    (void)fileSystem.takeReads();
+
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t rounds = 25;
+    // Each thread fills a list of its own; they are compared only after all threads have ended.
+    std::vector<std::vector<IdentityResolver::Result>> found(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (const auto& name : names) {
+                    found[index].push_back(resolve(name));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    for (const auto& results : found) {
+        ASSERT_EQ(results.size(), rounds * names.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], expected[i % names.size()]) << names[i % names.size()];
+        }
+    }
+    // One lookup per call, and no descriptor opened but that of the unknown bundle.
+    EXPECT_EQ(bundles.asked.size(), threadCount * rounds * names.size());
+    EXPECT_EQ(fileSystem.takeReads(), (std::vector<std::string> {"/c/com.unclear.App/Info.plist"}));
+}
+
 } // namespace
 } // namespace bytemere
